The history list works out each entry's status more than once. The text comes from the item, the row colour is found by comparing that text with strings spelled out a second time, and the picture repeats the decision with a slightly different test. A misspelt status text would silently turn a row red, and a negative failed-file count already gives "Hatalı" beside the cloud warning picture. Make text, colour and picture of an entry follow from a single decision, so that such an entry gets the error picture. Texts, colours and all other pictures stay as they are.

An entry's status reaches the row in three forms: a text, a colour and a picture. At present each form is produced differently. HistoryStatusText decides from item.Success, item.Details, the failed-file count and CloudCopyFailed. HistoryStatusColor takes the finished text and compares it with "Başarılı", "Bilgi" and "Cloud Hatası". HistoryStatusImageIndex goes back to the item and decides again.

The weak point is that nothing ties the three together. The three texts are spelled once where they are returned and once more where they are compared, and the fallback in HistoryStatusColor is ErrorColor. If someone rewords a status in one function only, the program still compiles and the affected rows turn red, with no hint of the cause. Adding a fifth status would mean touching all three functions and keeping their order of precedence aligned by hand.

The precedence is already not quite aligned. HistoryStatusText reports a cloud error only when failedFiles == 0, while HistoryStatusImageIndex rules it out only when failedFiles > 0. The two agree for zero and for positive counts but not for negative ones. For a failed smCloud item with CloudStatus "Başarısız" and a count of -1, the text is "Hatalı", the colour is ErrorColor, and yet the picture is hpCloudWarning. A count of failed files should probably never be negative, so this is mostly evidence of how the duplicated test drifts, but one decision removes the disagreement anyway.

I want one small record per status, holding its text, colour and picture, and one function that picks the record for an item and its count. The four records are SuccessLook, NoChangesLook, CloudErrorLook and ErrorLook, and StatusLookOf returns a reference to one of them. They are constexpr objects at namespace scope, so the reference stays valid. With the three values side by side, it is also plain that "Bilgi" shares hpSuccess with an ordinary success and differs only in text and colour.

An enum indexing a table would work too, but the table's order would then have to match the enum's, which is another silent coupling. Having the picture looked up from the text, as the colour is now, would remove the second decision but lean even harder on string comparison. Named records avoid both problems. The failure test I keep is the one from the text, failedFiles == 0, because the status text is also what the command-line tool prints and that output should not move.

The three public functions have to keep their signatures, since the command-line tool calls HistoryStatusText directly and tests call HistoryStatusColor with a bare string. HistoryStatusText and HistoryStatusImageIndex simply return the matching field. HistoryStatusColor still has to accept a text, so it searches the records with SameText and falls back to the error colour. That keeps "başarılı" green and an unknown text such as "Bekliyor" red, and "Hatalı" now matches its own record with the same colour the fallback gives.

HistoryListRows no longer needs to turn the status into a string and search for its colour again. It asks StatusLookOf once per entry and takes the text for the cell, the colour and the picture from the same record. The Text field is a const char*, which converts to std::string both in the Cells initializer and as the return value of HistoryStatusText. The comment at the top of the file describes the old route from text to colour, so it has to change as well.

Two inputs show the effect. A failed smHybrid item with CloudStatus "Başarısız" and a count of 0 gives "Cloud Hatası", CloudErrorColor and hpCloudWarning under both the present and the new lines. With a count of 2 it gives "Hatalı", ErrorColor and hpError both times. Only the count of -1 differs: the text and colour stay "Hatalı" and ErrorColor, while the picture goes from hpCloudWarning to hpError. A successful item ignores the count in either version, and its details alone choose between "Bilgi" and "Başarılı".

A test should pin all three values together for each of the four statuses, through HistoryListRows and through the separate functions, so that both routes are held to the same answer. I would add the negative count on a cloud failure, expecting "Hatalı" with hpError, and a check that HistoryStatusColor applied to each status text equals the colour of the row that carries it. The existing checks on letter case and on unknown texts still cover the search by text.

@@ -1,7 +1,7 @@
 /*
  * Builds the history list's rows from history summaries, one per entry in order. For each entry
- * the status text is chosen from the item and its failed-file count. The row colour is then looked
- * up from that text, while the status picture is chosen from the item directly.
+ * one status is chosen from the item and its failed-file count, and that status gives the row its
+ * text, colour and picture together.
  */
 #include "app/HistoryList.h"
 
@@ -18,36 +18,55 @@
 constexpr TRgbColor ErrorColor{0xFF, 0x00, 0x00};
 constexpr double BytesPerMegabyte = 1048576.0;
 
+// What one status puts in a row: its text, the colour of the row and the status picture.
+struct TStatusLook {
+  const char* Text;
+  TRgbColor Color;
+  THistoryPicture Picture;
+};
+
+constexpr TStatusLook SuccessLook{"Başarılı", SuccessColor, hpSuccess};
+// A success without changes keeps the success picture; only its text and colour differ.
+constexpr TStatusLook NoChangesLook{"Bilgi", InfoColor, hpSuccess};
+constexpr TStatusLook CloudErrorLook{"Cloud Hatası", CloudErrorColor, hpCloudWarning};
+constexpr TStatusLook ErrorLook{"Hatalı", ErrorColor, hpError};
+// Every look, for finding one by its text.
+constexpr const TStatusLook* StatusLooks[] = {&SuccessLook, &NoChangesLook, &CloudErrorLook, &ErrorLook};
+
 // Only cloud and hybrid tasks count, and their CloudStatus must equal "Başarısız" with letter case
 // ignored.
 bool CloudCopyFailed(const TBackupHistoryItem& item) {
   return (item.StorageMode == smCloud || item.StorageMode == smHybrid) && SameText(item.CloudStatus, "Başarısız");
 }
 
+// The one place that decides an entry's status.
+const TStatusLook& StatusLookOf(const TBackupHistoryItem& item, int failedFiles) {
+  // A success whose details contain "Değişiklik bulunamadı" is shown as information, not as a
+  // plain success.
+  if (item.Success) {
+    return PosText("Değişiklik bulunamadı", item.Details) != std::string::npos ? NoChangesLook : SuccessLook;
+  }
+  // "Cloud Hatası" only when no file failed; a cloud failure on top of failed files stays
+  // "Hatalı".
+  if (failedFiles == 0 && CloudCopyFailed(item)) return CloudErrorLook;
+  return ErrorLook;
+}
+
 }  // namespace
 
 std::string HistoryStatusText(const TBackupHistoryItem& item, int failedFiles) {
-  // A success whose details contain "Değişiklik bulunamadı" is shown as information, not as a
-  // plain success.
-  if (item.Success) return PosText("Değişiklik bulunamadı", item.Details) != std::string::npos ? "Bilgi" : "Başarılı";
-  // "Cloud Hatası" only when no file failed; a cloud failure on top of failed files stays
-  // "Hatalı".
-  if (failedFiles == 0 && CloudCopyFailed(item)) return "Cloud Hatası";
-  return "Hatalı";
+  return StatusLookOf(item, failedFiles).Text;
 }
 
 TRgbColor HistoryStatusColor(std::string_view statusText) {
-  if (SameText(statusText, "Başarılı")) return SuccessColor;
-  if (SameText(statusText, "Bilgi")) return InfoColor;
-  if (SameText(statusText, "Cloud Hatası")) return CloudErrorColor;
-  return ErrorColor;
+  for (const TStatusLook* look : StatusLooks) {
+    if (SameText(statusText, look->Text)) return look->Color;
+  }
+  return ErrorLook.Color;
 }
 
 THistoryPicture HistoryStatusImageIndex(const TBackupHistoryItem& item, int failedFiles) {
-  if (item.Success) return hpSuccess;
-  // Failed files outrank a cloud failure, matching the status text's order.
-  if (failedFiles > 0) return hpError;
-  return CloudCopyFailed(item) ? hpCloudWarning : hpError;
+  return StatusLookOf(item, failedFiles).Picture;
 }
 
 std::vector<THistoryRow> HistoryListRows(const std::vector<THistorySummary>& history, const TFormatSettings& fs) {
@@ -59,7 +78,7 @@
     // DataSlot counts from 1, so the entry at index 0 gets slot 1 and HistoryIndexOfRow gives back
     // 0.
     row.DataSlot = static_cast<int>(i) + 1;
-    const std::string status = HistoryStatusText(item, history[i].FailedFiles);
+    const TStatusLook& look = StatusLookOf(item, history[i].FailedFiles);
     // Cells follow HistoryColumns; for example, 5242880 bytes divided by 1048576 formats as "5.00
     // MB".
     row.Cells = {FormatDateTime("dd.mm.yyyy hh:nn:ss", item.BackupTime, fs),
@@ -69,10 +88,10 @@
                  std::to_string(history[i].SuccessfulFiles),
                  std::to_string(history[i].FailedFiles),
                  FormatNumber(static_cast<double>(item.TotalSize) / BytesPerMegabyte, 2, fs) + " MB",
-                 status,
+                 look.Text,
                  item.Details};
-    row.Color = HistoryStatusColor(status);
-    row.Picture = HistoryStatusImageIndex(item, history[i].FailedFiles);
+    row.Color = look.Color;
+    row.Picture = look.Picture;
     rows.push_back(std::move(row));
   }
   return rows;
